The two batch conversions in the engine, `convertPoints` and `convertPointsInFull`, each carry their own copy of the point-by-point loop. The handling of null `zoneOut` and `status` arrays, the status of a point and the count of converted points are therefore written twice, and a correction to one copy can miss the other. Please keep that loop in one place for both functions. Results, statuses, return values and signatures must stay as they are, including conversion in place. The file's opening comment also speaks of blocks of four, which contradicts `kVectorLanes`; please put that right.

Both functions have the same shape. On the vector path they give whole blocks of `kVectorLanes` points to a block function and set `i` to the first point after those blocks, and then a scalar loop runs from `i` to `count`. On the scalar path `i` stays 0 and the loop takes the whole batch. The two loops agree in almost everything: a fresh `PointResult`, a call to `convertBatchPoint`, `statusOf` on what it returns, the stores to `xOut` and `yOut`, the null checks on `zoneOut` and `status`, and the increment of `converted` when the status is `kPointDone`.

They differ in two respects. `convertPoints` calls the short overload of `convertBatchPoint`, with coordinates and a zone. `convertPointsInFull` calls the general one, which also takes an optional height pointer and an epoch and returns a height, and it stores that height in `zOut` when the array is given. Everything else is the contract for the outputs of a batch. I see no fault in either copy today, but nothing keeps them in step: a change to how marked points are counted, for instance, has to be made twice.

I move the shared part into a file-local template, `convertPointByPoint`. It takes the first index, the count, the four output arrays that both functions have, and a callable that converts one point. The callable receives the index and a `PointResult` to fill, and returns the `RangeProblem`. The helper derives the status from it, stores the results and returns how many of its points are done. Each function then adds that number to the count from its blocks.

The obvious alternative is to let `convertPoints` forward to `convertPointsInFull` with null `z`, `epoch` and `zOut`. That does not work as the code stands, because `convertPointsInFull` dereferences `plan.official` at the start, and that pointer is null by default in `ConversionPlan`. It would also replace `convertVectorBlocksInSpatialOrder` with `convertVectorBlocksInFull` on the vector path, and the former is there to bring points into spatial order. Forwarding only the scalar part would still exchange one `convertBatchPoint` overload for another, and I would have to check that they agree to the last bit for every plan. Keeping each function's own call avoids that question.

I also considered sharing the split into blocks and rest. It is only a few lines in each function, the conditions differ because of `heightsInThreeDimensions`, and the block functions take different arguments. A helper with a second callable for the blocks would be harder to read than what it replaces, so the split stays where it is. The variable `i` no longer serves as a loop index there, so I call it `first`, which also keeps the index parameter of the lambdas from shadowing it.

The callable is a template parameter and not a `std::function`, because it runs once per point and the compiler should be able to inline it. This matters for small calls too: the WebAssembly block code calls `convertPoints` with `KernelPath::Scalar` and a count of 1 for single lanes. Such a call must not enter the vector branch, and it still does not, since the condition on `path` is unchanged.

Aliasing needs care, because the outputs may be the input arrays themselves. In the present loops `convertBatchPoint` has returned before anything is stored for that point, so overwriting `x[i]` is harmless. The helper keeps this order: it calls the callable first and stores afterwards. In `convertPointsInFull` the lambda stores the height itself, after its own call has read `z[i]`, so `zOut` may still be `z`. The height now reaches its array just before the easting and northing instead of just after them. That makes no difference as long as the output arrays are distinct from each other, which they have to be anyway to hold three separate values.

Take `convertPoints` on the vector path with a count of 21. At present `blocks` is 2, `i` becomes 16 and the loop converts points 16 to 20. If the blocks report 16 converted points and one of the last five is marked, `converted` goes from 16 to 20. With the shared loop `first` is 16, the helper visits the same five indices and returns 4, and the function returns 16 + 4 = 20. With a count of 16, `first` equals `count`, the helper returns 0 and the result is the blocks' count alone.

For `convertPointsInFull`, take the scalar path with three points, null `z`, null `epoch`, and `zOut` given. Each point is converted with `plan.epoch`, a converted point gets 0 in `zOut`, and a marked one gets NaN, both before and after. The local `height` starts at 0.0 inside the lambda, so no value carries over from one point to the next. With a null `zOut` the height is simply dropped, as it is now.

Two comments need attention as well. The opening one says "blocks of four", while the example in `convertPoints` has 2 blocks covering 16 points, which means eight per block; naming `kVectorLanes` keeps it right if the width ever changes. The example itself mentions the loop below and `i = 16`, which stops being accurate, so it now refers to the scalar path and to `first`.

Since no result is meant to change, the tests should pin the contract down for both functions alike. Useful cases are counts of 0, 7, 8 and 21 on each available path, a marked point within the remainder, null `zoneOut` and `status`, and in-place conversion including `zOut` equal to `z`. Comparing the return value with the number of `kPointDone` entries in `status` would catch a mistake in adding the two counts. Existing tests of the transformer probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
-// The batch loop: blocks of four on the vector path where it runs, the rest point by point on the
-// scalar reference path.
+// The batch loop: blocks of kVectorLanes points on the vector path where it runs, the rest point
+// by point on the scalar reference path.
 #include "engine/batch.h"
 
 #include <atomic>
@@ -45,33 +45,49 @@
   chosenPath().store(path, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The scalar path of both batch conversions: takes the points from first up to count one by one.
+// convertOne(i, result) converts point i and returns its RangeProblem. It has read all inputs of
+// the point before the results are stored, since the outputs may be the inputs themselves. Null
+// zoneOut or status outputs are skipped. Returns the points converted.
+template <typename ConvertOne>
+std::size_t convertPointByPoint(std::size_t first, std::size_t count, double* xOut, double* yOut,
+                                int* zoneOut, int* status, ConvertOne convertOne) {
+  std::size_t converted = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    PointResult result{};
+    const int pointStatus = statusOf(convertOne(i, result));
+    xOut[i] = result.x;
+    yOut[i] = result.y;
+    if (zoneOut != nullptr) zoneOut[i] = result.zone;
+    if (status != nullptr) status[i] = pointStatus;
+    // Only points reported as kPointDone count toward the returned total.
+    if (pointStatus == kPointDone) ++converted;
+  }
+  return converted;
+}
+
+}  // namespace
+
 std::size_t convertPoints(const ConversionPlan& plan, KernelPath path, std::size_t count,
                           const double* x, const double* y, const int* zone, double* xOut,
                           double* yOut, int* zoneOut, int* status) {
   std::size_t converted = 0;
-  std::size_t i = 0;
+  std::size_t first = 0;
   // Only whole blocks of kVectorLanes go to the vector path: with count 21 there are 2 blocks, so
-  // 16 points run there and the loop below starts at i = 16 for the last 5.
+  // 16 points run there and the scalar path starts at first = 16 for the last 5.
   if (path == KernelPath::Vector) {
     const std::size_t blocks = count / kVectorLanes;
     converted =
         convertVectorBlocksInSpatialOrder(plan, blocks, x, y, zone, xOut, yOut, zoneOut, status);
-    i = blocks * kVectorLanes;
+    first = blocks * kVectorLanes;
   }
-  // The scalar tail, or every point on the scalar path; a null zone input means zone 0, and null
-  // zoneOut or status outputs are skipped.
-  for (; i < count; ++i) {
-    PointResult result{};
-    const int pointStatus =
-        statusOf(convertBatchPoint(plan, x[i], y[i], zone != nullptr ? zone[i] : 0, result));
-    xOut[i] = result.x;
-    yOut[i] = result.y;
-    if (zoneOut != nullptr) zoneOut[i] = result.zone;
-    if (status != nullptr) status[i] = pointStatus;
-    // Only points that convertBatchPoint reports as kPointDone count toward the returned total.
-    if (pointStatus == kPointDone) ++converted;
-  }
-  return converted;
+  // The scalar tail, or every point on the scalar path; a null zone input means zone 0.
+  const auto convertOne = [&](std::size_t i, PointResult& result) {
+    return convertBatchPoint(plan, x[i], y[i], zone != nullptr ? zone[i] : 0, result);
+  };
+  return converted + convertPointByPoint(first, count, xOut, yOut, zoneOut, status, convertOne);
 }
 
 std::size_t convertPointsInFull(const ConversionPlan& plan, KernelPath path, std::size_t count,
@@ -79,7 +95,7 @@
                                 const double* epoch, const int* zone, double* xOut, double* yOut,
                                 double* zOut, int* zoneOut, int* status) {
   std::size_t converted = 0;
-  std::size_t i = 0;
+  std::size_t first = 0;
   const OfficialDatum& official = *plan.official;
   // A plan with heights in three dimensions sends every point through the scalar loop, since the
   // vector blocks do not serve it.
@@ -87,23 +103,19 @@
     const std::size_t blocks = count / kVectorLanes;
     converted = convertVectorBlocksInFull(plan, blocks, x, y, z, epoch, zone, xOut, yOut, zOut,
                                           zoneOut, status);
-    i = blocks * kVectorLanes;
+    first = blocks * kVectorLanes;
   }
-  for (; i < count; ++i) {
-    PointResult result{};
+  // As in convertPoints, with the height stored here because only this conversion has one.
+  const auto convertOne = [&](std::size_t i, PointResult& result) {
     double height = 0.0;
-    const int pointStatus = statusOf(convertBatchPoint(
+    const RangeProblem problem = convertBatchPoint(
         plan, x[i], y[i], z != nullptr ? &z[i] : nullptr, epoch != nullptr ? epoch[i] : plan.epoch,
-        zone != nullptr ? zone[i] : 0, result, height));
-    xOut[i] = result.x;
-    yOut[i] = result.y;
+        zone != nullptr ? zone[i] : 0, result, height);
     // A marked point gets NaN here; a point converted without z gets 0.
     if (zOut != nullptr) zOut[i] = height;
-    if (zoneOut != nullptr) zoneOut[i] = result.zone;
-    if (status != nullptr) status[i] = pointStatus;
-    if (pointStatus == kPointDone) ++converted;
-  }
-  return converted;
+    return problem;
+  };
+  return converted + convertPointByPoint(first, count, xOut, yOut, zoneOut, status, convertOne);
 }
 
 }  // namespace nuvex::engine
